The link check on the shipped help has only ever been given links that are expected to be good, so nothing shows that it would notice a bad one. Please cover invalid input: a link to a missing file, to a folder, or to an anchor the target lacks, and a page that cannot be read. A failure should also say whether the file or the anchor is missing, because both read the same today. If the help source path is wrong, the link check should fail instead of quietly covering the README alone. What counts as a good link must stay the same.

The rules for a good link sit inside the loop of link_resolves. For each link the loop skips web and mail targets, splits the rest at the first '#', checks that the target is a file, and then looks for the anchor in the target's text. Those rules only ever meet the help pages and the README, where each link is supposed to be sound. A passing run therefore says that no fault was found, but it does not say that a fault would have been found.

That matters because a checker like this can go blind without anyone noticing. If someone widened the elsewhere pattern by mistake, or loosened the isFile test to a plain existence test, link_resolves would probably stay green on good pages. The invalid inputs have to be written down as cases of their own, with the expected verdict beside each one.

I cannot feed a broken link to link_resolves itself, since its verdict is a QVERIFY2 and a broken link would make the test fail. QEXPECT_FAIL would be one way around that, but it would mark correct behaviour as an expected failure. It would also be awkward here, because the checks sit in a loop and the file check and the anchor check are separate statements. A function that returns its verdict is simpler to test, so I move the rules into a helper called faultOf, next to linksOf in the anonymous namespace.

faultOf takes the page's path and one link. It returns an empty text for a sound link and otherwise a short reason, either "no such file" or "no such anchor". I considered returning a bool, but the reason is useful in two ways. The new cases can check that a link is rejected for the right cause, and link_resolves can put the cause in its failure message. At present both QVERIFY2 calls build the same description from the path and the link, so only the printed expression tells the two failures apart.

The rules themselves move over unchanged. The elsewhere pattern is the same, the split uses the same two section calls, an empty file part still means the page itself, and the anchor is still searched for as name="..." in the target's text. Since link_resolves runs on the real help, I do not want to make it stricter on the way. An empty href, for instance, still resolves to the page that holds it, exactly as the present expression for target does.

Take the link "Missing.htm#part" on a page that has no such neighbour. The present lines split it into the file "Missing.htm" and the anchor "part", the isFile check fails, and the description ends with the link. With faultOf the split is the same, the function returns "no such file" before it looks for the anchor, and the description ends with the link followed by that reason. The order matters here, because reporting a missing anchor in a file that does not exist would point the reader at the wrong problem.

Now take "Other.htm#top", where Other.htm exists but contains only name="part". The file check passes in both forms. The present code then fails the second QVERIFY2 with a description of the same shape as before, while the new code gives "no such anchor". The related link "Other.htm#par" is worth a row as well. The searched text includes the closing quote, so name="par" is not found inside name="part", and a shortened anchor name must be rejected.

The folder case needs some care with the fixture. I do not want to rely on TestFolders::write creating parent folders, because its declaration does not promise that. The link "." avoids the question, since it resolves to the folder that holds the page. That folder exists but is not a file, so the row separates isFile from a mere existence check. The sound rows are a plain file, an anchor in another file, an anchor in the page itself, and a mail target whose remainder names no existing file. They make sure that faultOf does not simply reject everything.

Each row writes a small Page.htm with the anchor "top" and the link under test, and beside it an Other.htm with the anchor "part". Before it asks faultOf, the test compares linksOf(page) with a list that holds just that link. This way the row covers the path the real check takes, from the text of a page to the verdict, and a change in the href pattern that drops or cuts such targets also shows up.

An unreadable page is the other kind of invalid input. link_resolves rests on linksOf giving an empty list in that case, because its emptiness check is what turns the situation into a failure. I pin that down with a path that does not exist and with the folder itself, which should not open as a file either. Both must give no links.

The last weak spot is in link_resolves_data. It loops directly over the entryList of kHelp and then adds the README row. If the help path is wrong, the list is empty, the README row still runs, and the link check can pass without having read one help page. I read the list into pages first and require more than one entry. That is no new demand on the help, since a contents page that links to other pages already implies at least two files. An unconditional README row would otherwise hide the mistake, because the test is never left without data.

The opening comment of the test also has to follow, because it speaks of the data-driven cases as if they all read the shipped help, and that is no longer true once the faultOf rows exist. I limit that sentence to the two cases it describes and add one about the helper cases. The program itself is untouched, and the new expectations follow from linksOf and faultOf plus the files that each test writes.

@@ -2,9 +2,10 @@
  * Tests the desktop help viewer and the help as it ships. The first two cases build a help folder
  * under TestFolders and call showTopic. They check that the page lands in a QTextBrowser named
  * helpBrowser, that a second call gives back the same window, and that a missing folder is
- * reported inside that window. The data-driven cases read every .htm page of the help source and
+ * reported inside that window. Two data-driven cases read every .htm page of the help source and
  * the README through contentOf and linksOf. They check that each page except the contents page is
  * linked from it, and that every local link leads to a file and, when it has one, to its anchor.
+ * The linksOf and faultOf cases give those two helpers unreadable pages and broken links.
  */
 #include "platform/DesktopHelpViewer.h"
 #include "support/TestFolders.h"
@@ -41,6 +42,25 @@
          (path.endsWith(QStringLiteral(".md")) ? markdown : html).globalMatch(contentOf(path)))
         links << match.captured(1);
     return links;
+}
+
+// What is wrong with a link on the page at path; empty when the link is sound.
+QString faultOf(const QString& path, const QString& link)
+{
+    static const QRegularExpression elsewhere(QStringLiteral("^(https?|mailto):"));
+    // Web and mail links are not followed.
+    if (elsewhere.match(link).hasMatch())
+        return QString();
+    // The link is split at its first '#'. For example, "Other.htm#top" gives the file "Other.htm"
+    // and the anchor "top", while "#top" gives an empty file, so the target is the page itself.
+    const QString file = link.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = link.section(QLatin1Char('#'), 1);
+    const QString target = file.isEmpty() ? path : QFileInfo(path).dir().filePath(file);
+    if (!QFileInfo(target).isFile())
+        return QStringLiteral("no such file");
+    if (!anchor.isEmpty() && !contentOf(target).contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+        return QStringLiteral("no such anchor");
+    return QString();
 }
 
 } // namespace
@@ -80,6 +100,14 @@
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Welcome.htm")));
     }
 
+    void linksOf_unreadablePage_hasNoLinks()
+    {
+        Testing::TestFolders folders;
+        // Neither a missing file nor a folder can be read as a page.
+        QVERIFY(linksOf(folders.root() + QStringLiteral("Missing.htm")).isEmpty());
+        QVERIFY(linksOf(folders.root()).isEmpty());
+    }
+
     // The help as it ships: every page is linked from the contents, and every link leads somewhere.
     void helpPage_isLinkedFromTheContents_data()
     {
@@ -105,7 +133,10 @@
     void link_resolves_data()
     {
         QTest::addColumn<QString>("path");
-        for (const QString& page : QDir(kHelp).entryList({QStringLiteral("*.htm")}, QDir::Files))
+        const QStringList pages = QDir(kHelp).entryList({QStringLiteral("*.htm")}, QDir::Files);
+        // With a wrong help path the README row alone would let link_resolves pass.
+        QVERIFY(pages.size() > 1);
+        for (const QString& page : pages)
             QTest::newRow(qPrintable(page)) << kHelp + QLatin1Char('/') + page;
         QTest::newRow("README.md") << QStringLiteral(ENROLIX_README);
     }
@@ -114,23 +145,41 @@
         QFETCH(QString, path);
         const QStringList links = linksOf(path);
         QVERIFY2(!links.isEmpty(), qPrintable(path));
-        const QDir folder = QFileInfo(path).dir();
-        static const QRegularExpression elsewhere(QStringLiteral("^(https?|mailto):"));
         for (const QString& link : links) {
-            // Web and mail links are not followed.
-            if (elsewhere.match(link).hasMatch())
-                continue;
-            // The link is split at its first '#'. For example, "Other.htm#top" gives the file
-            // "Other.htm" and the anchor "top", while "#top" gives an empty file, so the target is
-            // the page itself.
-            const QString file = link.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = link.section(QLatin1Char('#'), 1);
-            const QString target = file.isEmpty() ? path : folder.filePath(file);
-            QVERIFY2(QFileInfo(target).isFile(), qPrintable(path + QStringLiteral(": ") + link));
-            if (!anchor.isEmpty())
-                QVERIFY2(contentOf(target).contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                         qPrintable(path + QStringLiteral(": ") + link));
+            const QString fault = faultOf(path, link);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(path + QStringLiteral(": ") + link + QStringLiteral(": ") + fault));
         }
+    }
+
+    // Each link stands on a page with the anchor "top", beside Other.htm with the anchor "part".
+    void faultOf_tellsWhatIsBroken_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("fault");
+        const QString noFile = QStringLiteral("no such file");
+        const QString noAnchor = QStringLiteral("no such anchor");
+        QTest::newRow("file") << QStringLiteral("Other.htm") << QString();
+        QTest::newRow("anchor in a file") << QStringLiteral("Other.htm#part") << QString();
+        QTest::newRow("anchor in the page") << QStringLiteral("#top") << QString();
+        QTest::newRow("mail") << QStringLiteral("mailto:Missing.htm") << QString();
+        QTest::newRow("missing file") << QStringLiteral("Missing.htm") << noFile;
+        QTest::newRow("anchor in a missing file") << QStringLiteral("Missing.htm#part") << noFile;
+        QTest::newRow("folder") << QStringLiteral(".") << noFile;
+        QTest::newRow("missing anchor in a file") << QStringLiteral("Other.htm#top") << noAnchor;
+        QTest::newRow("missing anchor in the page") << QStringLiteral("#part") << noAnchor;
+        QTest::newRow("shortened anchor") << QStringLiteral("Other.htm#par") << noAnchor;
+    }
+    void faultOf_tellsWhatIsBroken()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, fault);
+        Testing::TestFolders folders;
+        const QString page = folders.root() + QStringLiteral("Page.htm");
+        folders.write(page, "<a name=\"top\"></a><a href=\"" + link.toUtf8() + "\">link</a>");
+        folders.write(folders.root() + QStringLiteral("Other.htm"), "<a name=\"part\"></a>");
+        QCOMPARE(linksOf(page), QStringList{link});
+        QCOMPARE(faultOf(page, link), fault);
     }
 
     void defaultHelpFile_isBesideTheProgramOrInstalled()
